The replay driver puts each input through the fuzz target once, so a seed that only faults when the target has already handled that same input passes unnoticed. I want to pass `-runs=N`, as with libFuzzer, anywhere among the arguments and have each input replayed N times in a row, with output showing which run was reached. A malformed or zero N should stop the driver with status 2 before anything is replayed. Without the option, replay must stay as it is. The usage text should mention the option, and a file literally named like it will need a `./` prefix.

At present `Replay` reads a file, makes one `std::vector<uint8_t>` from its bytes and calls `LLVMFuzzerTestOneInput` a single time. That suits a target whose behaviour depends only on the bytes it receives. It does not suit a target that leaves something behind, such as a static cache, a table that is filled once, or a pointer into the previous buffer. Such a target may accept an input on the first call and fault when it sees the same input again, and a single call per file has no way to reveal that.

There is also no way to ask for more. Every element of `argv` from index 1 up becomes an `fs::path`, so `-runs=3` is treated as the name of an input. Unless a file of that name exists, it fails to open, the driver prints `cannot read -runs=3` and `main` returns 1. Naming the same file three times does repeat it, but a folder named three times gives three passes over the whole folder, which is not the same as repeating one input back to back.

I take libFuzzer's spelling, `-runs=N`, because the driver stands in for libFuzzer and the same option already repeats individually named files there. Inventing a different word would only give people two things to remember. I recognise just that one prefix. Any other argument that starts with a dash is still treated as a path, so a mistyped option still produces a `cannot read` message and is not silently ignored.

The repetition belongs inside `Replay`, around the target call, and not around the loop over arguments. The file is then read once, and the runs of one input follow each other directly, which makes a failure easier to attribute. The cost is that this order does not specifically look for state that leaks from one input into a different one. The ordinary walk over several files already exercises that to some degree.

Each run needs its own copy of the bytes. If I built `data` once and looped over the call, a target that kept a pointer from the first run would still find live memory on the second, and the mistake would stay hidden. With the vector constructed inside the loop, the previous buffer is gone before the next run starts, so AddressSanitizer can catch the stale access. The existing guarantee that the buffer is exactly as long as the input then holds for every run, and an empty input still arrives as `nullptr` with size 0.

Options have to be separated from inputs before anything is replayed, because `seeds -runs=3` should mean the same as `-runs=3 seeds`. A first pass over `argv` therefore collects the paths into `inputs` and sets `runs`, and the main loop walks `inputs`. This pass comes after `LLVMFuzzerInitialize`, so a target that adjusts `argc` and `argv` is still respected. If the option appears twice, the later value applies.

For the number I use `std::from_chars` on a `size_t`, since it neither throws nor skips whitespace, and for an unsigned type it accepts no sign. `-runs=`, `-runs=-2`, `-runs=3x` and a value too large for `size_t` are all refused, and so is `-runs=0`, because a replay that calls the target zero times would look like success. These cases return 2, the status that the usage error already has. Giving `-runs=3` with no input also ends in the usage message, because `inputs` is what gets tested for emptiness.

Take a 4-byte file `a` and a target that faults on its second call with the same bytes. Today the driver prints `replaying a (4 bytes)`, calls the target once and moves on. With `-runs=3 a` it prints that same line, then `run 1 of 3`, then `run 2 of 3`, and the fault comes there, so the last line on stderr says that the first run was fine. With plain `a`, `runs` is 1, no run line is printed, and the output and the single call match what happens now.

A test should use a small target that counts its calls and check for one call by default and three with `-runs=3`, with the option placed both before and after the file. It should also pin status 2 for `-runs=0` and `-runs=3x` with no call made. `++replayed` still counts files and not runs. The one compatibility cost is a file whose own name starts with `-runs=`, which now has to be given as `./-runs=3`.

@@ -1,16 +1,20 @@
 // A fuzz target's entry point without libFuzzer: every input named on the command line (a
-// file, or every regular file of a folder, in name order) goes through the target once. The
+// file, or every regular file of a folder, in name order) goes through the target once, or N
+// times in a row when -runs=N is among the arguments, as libFuzzer repeats named files. The
 // normal build links each target with this driver and CTest runs it over the target's seeds,
 // so a change that stops a target from building, or a seed that now faults, fails the tests.
 // A failing input ends the run as it would under libFuzzer (a crash or an abort); the driver
 // itself fails when an argument cannot be read or when there is nothing to replay.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -21,18 +25,33 @@
 
 namespace fs = std::filesystem;
 
-bool Replay(const fs::path& file) {
+constexpr std::string_view kRunsOption = "-runs=";
+
+// Reads the N of -runs=N: a whole number of at least 1 with nothing before or after it.
+bool ParseRuns(std::string_view text, size_t& runs) {
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || ptr != end || value == 0) return false;
+    runs = value;
+    return true;
+}
+
+bool Replay(const fs::path& file, size_t runs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return false;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A copy of its own, exactly as long as the input, so a read past the end is caught by
-    // the sanitizers as libFuzzer's buffer would be.
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), data.size());
-    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
+    for (size_t run = 0; run < runs; ++run) {
+        if (runs > 1) std::fprintf(stderr, "run %zu of %zu\n", run + 1, runs);
+        // A copy of its own for each run, exactly as long as the input, so a read past the
+        // end, or through a pointer kept from an earlier run, is caught by the sanitizers.
+        std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    }
     return true;
 }
 
@@ -40,13 +59,24 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INPUT_OR_FOLDER...\n", argv[0]);
+    // The option counts for every input, wherever it stands, so it is read before any replay.
+    size_t runs = 1;
+    std::vector<fs::path> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text.substr(0, kRunsOption.size()) != kRunsOption) {
+            inputs.emplace_back(text);
+        } else if (!ParseRuns(text.substr(kRunsOption.size()), runs)) {
+            std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", argv[i]);
+            return 2;
+        }
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=N] INPUT_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path arg = argv[i];
+    for (const fs::path& arg : inputs) {
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> files;
@@ -58,11 +88,11 @@
             }
             std::sort(files.begin(), files.end());
             for (const fs::path& f : files) {
-                if (!Replay(f)) return 1;
+                if (!Replay(f, runs)) return 1;
                 ++replayed;
             }
         } else {
-            if (!Replay(arg)) return 1;
+            if (!Replay(arg, runs)) return 1;
             ++replayed;
         }
     }
